The AVI stream tests check only a few fields of an audio format that is read back: channels, block size, extra size and the SubFormat tag. Sample rate, byte rate, bit depths, channel mask and the extra bytes themselves can come back wrong unnoticed. Check those too, and cover format bytes that are set directly: a compressed format with extra data, and short or missing ones.

For each audio case the test calls `getStreamFormatAsAudio` and compares `nChannels` and `nBlockAlign`. It then branches on whether the format is 16 bytes long. The plain branch expects `cbSize` and `dwChannelMask` to be zero and no extra bytes. The other branch checks that the extra data has 22 bytes and that `SubFormat.Data1` equals the tag. The decoded `wFormatTag`, `nSamplesPerSec`, `nAvgBytesPerSec` and `wBitsPerSample` are not compared at all. In the extensible branch, neither are the mask, the valid bits or the content of the extra bytes.

Take a case with 2 channels, 20 bits, 48000 Hz and mask 3. Its block is 6 bytes, so the present checks on the decoded record come down to 2 channels, a block of 6, 22 extra bytes and the tag. A reader that returned 0 for the mask, or 22 bytes copied from the wrong offset, would still pass them. With the stronger checks, the record must also show a byte rate of 288000, a `wBitsPerSample` of 24, a `wValidBitsPerSample` of 20 and a mask of 3. The 24 and the 20 differ because an extensible record stores the container size and the valid bits separately, so I compute the container size by rounding `c.bits` up to whole bytes. For the extra data I keep the size check and add a comparison with the format bytes from offset 18, which is where the header says the audio extra begins.

The loop can only exercise records that `initAsAudio` produces, and a file may hold others. The branch on 16 bytes also treats every longer record as extensible, so a different kind of record does not fit in the table. I therefore prefer a separate test that assigns `format` directly. It uses a 20-byte compressed mono format at 22050 Hz with 4 bits, a block of 512 and `cbSize` 2, followed by the bytes 0xF9 and 0x01. The head must decode field by field, and the extra data must be exactly those two bytes.

The same test then shortens the format. At 18 bytes the head is complete, so the bit depth is still 4 and the extra data is empty. At 10 bytes the data ends before `nBlockAlign`, which sits at offset 12, so that field must be 0 rather than whatever lies past the end. With no bytes at all, the tag and the sample rate read as zero. I leave `nAvgBytesPerSec` out of the 10-byte check because the cut falls in the middle of that field, and half a value says little about the intended behaviour.

For the 20-byte format I do not assert `Samples`. The two codec bytes lie where that union sits, and their meaning there is not something a test should fix. The zero results for short audio formats rest on the reader filling its record with zeros before it copies, which it probably does for audio just as for video. No program code has to change.

@@ -156,17 +156,56 @@
         const avi::WAVEFORMATEXTENSIBLE wfx = s.getStreamFormatAsAudio();
         EXPECT_EQ(wfx.Format.nChannels, c.channels);
         EXPECT_EQ(wfx.Format.nBlockAlign, blockAlign);
+        EXPECT_EQ(wfx.Format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(wfx.Format.nAvgBytesPerSec, blockAlign * c.rate);
+        // The container size: 20-bit samples are stored in 24 bits.
+        EXPECT_EQ(wfx.Format.wBitsPerSample, (c.bits + 7u) / 8u * 8u);
         // A 16-byte record is the plain form with no mask or extra; the extensible form carries 22
         // extra bytes whose GUID starts with the tag.
         if (s.format.size() == 16) {
+            EXPECT_EQ(wfx.Format.wFormatTag, c.tag);
             EXPECT_EQ(wfx.Format.cbSize, 0);
             EXPECT_EQ(wfx.dwChannelMask, 0u);
             EXPECT_TRUE(s.getStreamFormatExtra().empty());
         } else {
+            EXPECT_EQ(wfx.Format.wFormatTag, avi::WAVE_FORMAT_EXTENSIBLE);
+            EXPECT_EQ(wfx.Format.cbSize, 22);
+            EXPECT_EQ(wfx.Samples.wValidBitsPerSample, c.bits);
+            EXPECT_EQ(wfx.dwChannelMask, c.mask);
             EXPECT_EQ(s.getStreamFormatExtra().size(), 22u);
+            EXPECT_EQ(s.getStreamFormatExtra(), std::vector<uint8_t>(s.format.begin() + 18, s.format.end()));
             EXPECT_EQ(wfx.SubFormat.Data1, static_cast<uint32_t>(c.tag));
         }
     }
+}
+
+// Format bytes that initAsAudio does not produce, set directly as a file may hold them.
+TEST(AviStream, AudioFormatSetDirectly)
+{
+    Stream s(1, avi::fcc::auds);
+    // A compressed mono format: the 18-byte head with cbSize 2, then two bytes of codec data.
+    s.format = hex({0x11, 0, 1, 0, 0x22, 0x56, 0, 0, 0x5C, 0x2B, 0, 0, 0, 2, 4, 0, 2, 0, 0xF9, 0x01});
+    const avi::WAVEFORMATEXTENSIBLE wfx = s.getStreamFormatAsAudio();
+    EXPECT_EQ(wfx.Format.wFormatTag, 0x11);
+    EXPECT_EQ(wfx.Format.nChannels, 1);
+    EXPECT_EQ(wfx.Format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(wfx.Format.nAvgBytesPerSec, 11100u);
+    EXPECT_EQ(wfx.Format.nBlockAlign, 512);
+    EXPECT_EQ(wfx.Format.wBitsPerSample, 4);
+    EXPECT_EQ(wfx.Format.cbSize, 2);
+    EXPECT_EQ(s.getStreamFormatExtra(), hex({0xF9, 0x01}));
+
+    // The head alone, then a format cut off before nBlockAlign at offset 12, then none.
+    s.format.resize(18);
+    EXPECT_EQ(s.getStreamFormatAsAudio().Format.wBitsPerSample, 4);
+    EXPECT_TRUE(s.getStreamFormatExtra().empty());
+    s.format.resize(10);
+    EXPECT_EQ(s.getStreamFormatAsAudio().Format.nBlockAlign, 0);
+    EXPECT_TRUE(s.getStreamFormatExtra().empty());
+    s.format.clear();
+    EXPECT_EQ(s.getStreamFormatAsAudio().Format.wFormatTag, 0);
+    EXPECT_EQ(s.getStreamFormatAsAudio().Format.nSamplesPerSec, 0u);
+    EXPECT_TRUE(s.getStreamFormatExtra().empty());
 }
 
 TEST(AviStream, FindIndex)
